`quelmtool help COMMAND` ignores the command name and prints the general help with exit code 0, even when the name is misspelled. The same happens after `--help` and `-h`. Anyone who types the usual `help COMMAND` form gets no answer.

Naming one or more commands after any of these three forms should print their usage texts on stdout, in the order given. An unknown name should be reported like an unknown command, with exit code 2 and nothing on stdout. Asking for help about help keeps giving the general help, which should mention the new form.

The help branch in `run` compares only `name`, the first argument, with `--help`, `-h` and `help`. When one of them matches, it prints `generalHelp()` and returns `ExitOk` without looking at the rest of `arguments`. The user who types `quelmtool help render` therefore gets the command listing. The listing does point to `quelmtool COMMAND --help`, so the information is reachable, but the tool has silently dropped the part of the request that mattered.

The misspelled case is worse. `quelmtool help rendr` also returns `ExitOk` today, although `quelmtool rendr` goes through the loop, matches nothing and ends with `ExitUsage`. In a tool meant for scripts, a success code for a name that does not exist is misleading. I want both routes to treat an unknown name in the same way.

Both routes then need the same two operations: finding a command by name, and reporting that there is none. At present both live inside `run`, as the loop with its `continue` and as the last statements of the function. I move them into `findCommand` and `unknownCommand`. Copying the loop into the help branch would work, but it would leave two places that decide what counts as a command and two copies of the error text.

In `run`, the loop head becomes an `if` that declares `command` from `findCommand(name)`. The body keeps its indentation and its statements, because it already refers to a variable called `command` and returns in every case. The comparison with `QLatin1String(command->name)` stays exact, so the same spellings are accepted as before. The comment above the `commands` array says that `run` matches the first argument against the names, which is no longer accurate, so it has to name `findCommand` instead.

The new behaviour sits in `showHelp`, which receives `arguments.mid(1)`. With no topics it prints the general help, so plain `help`, `--help` and `-h` still succeed. It also prints the general help when `asksForHelp` finds a help option among the topics, or when the topics contain the word `help`. Requests such as `help --help` and `help help` are reasonable and work today. Since `help` is handled in `run` and is not an entry in `commands`, looking it up as a topic would wrongly report it as unknown.

I considered accepting only one topic and rejecting the rest. That would need its own error message, and it would turn `help export render` from a call that succeeds into one that fails, although its meaning is obvious. Handling several names costs only a loop. The texts are joined with a newline character. The usage texts probably end in a newline themselves, in which case this leaves a blank line between two of them. With a single topic, the join adds nothing, so the output is exactly the text that `COMMAND --help` prints.

The order of work inside `showHelp` matters for errors. If it printed each usage text as soon as it found the command, `help render rendr` would write one text to stdout and then fail. I collect the texts in a `QStringList` first and print only after every name has been resolved. A failing call therefore writes nothing to stdout, and its stderr output names the first topic that was not found. Any topic that is not a command name counts as unknown, including a stray option such as `--verbose`. That call succeeds today because the argument is ignored, and reporting it is the intended change.

Take `quelmtool help render`, assuming that `renderCommand` carries the name `render`, which is probable. Under the present lines, `name` is `help`, the general help goes to stdout and the exit code is 0. Under the new lines, `topics` holds `render`, `findCommand` returns `&renderCommand`, its `usage` goes to stdout and the exit code is again 0. For `quelmtool help rendr`, the present result is the general help with exit code 0. The new result is `quelmtool: unknown command "rendr"` followed by a blank line and the general help, all on stderr, with exit code 2.

The general help has to tell people about this, or few will find it. I add a second usage form under the first and one sentence next to the existing hint about `COMMAND --help`. The existing lines of that text keep their wording, so a script that searches for one of them still finds it. The extra lines also appear wherever `generalHelp()` is printed after an error, which is fine. `ToolCommand` already holds the `usage` string, so no header needs to change.

A test should run the binary and compare `help render` with `render --help`, which must give identical stdout and exit code 0. It should do the same for `--help render` and `-h render`. For two topics, it should check that both usage texts appear in the order given, and that swapping the names swaps the texts. For one valid and one unknown topic, it should expect empty stdout, exit code 2 and the unknown name on stderr. Finally, `help`, `help help` and `help --help` should each still print the general help with exit code 0.

@@ -11,20 +11,23 @@
 namespace
 {
 
-// The order here is the order of the help listing; run matches the first argument against these
-// names.
+// The order here is the order of the help listing; findCommand looks up the names given on the
+// command line among these.
 const ToolCommand* const commands[] = {&infoCommand, &checkCommand, &exportCommand, &renderCommand,
                                        &exportWebCommand};
 
 QString generalHelp()
 {
-    QString text = QStringLiteral("usage: quelmtool COMMAND [ARGUMENTS]\n\ncommands:\n");
+    QString text = QStringLiteral("usage: quelmtool COMMAND [ARGUMENTS]\n"
+                                  "       quelmtool help [COMMAND...]\n\n"
+                                  "commands:\n");
     // leftJustified(12) pads each name to twelve columns so the summaries line up.
     for (const ToolCommand* command : commands)
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command->name).leftJustified(12),
                          QString::fromLatin1(command->summary));
     text += QStringLiteral("\n'quelmtool COMMAND --help' tells more about a command.\n"
+                           "'quelmtool help COMMAND...' does so for one or more commands.\n"
                            "Exit codes: 0 success, 1 failure, 2 wrong usage.\n");
     return text;
 }
@@ -42,6 +45,43 @@
     return false;
 }
 
+// The command of that name, or null when there is none.
+const ToolCommand* findCommand(const QString& name)
+{
+    for (const ToolCommand* command : commands) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// An unknown command counts as wrong usage and is followed by the general help.
+int unknownCommand(const QString& name)
+{
+    printErr(QStringLiteral("quelmtool: unknown command \"%1\"\n\n").arg(name) + generalHelp());
+    return ExitUsage;
+}
+
+// Prints the usage texts of the commands named in topics, in the order given, or the general help
+// when none is named. Asking for help about help gives the general help too.
+int showHelp(const QStringList& topics)
+{
+    if (topics.isEmpty() || asksForHelp(topics) || topics.contains(QStringLiteral("help"))) {
+        printOut(generalHelp());
+        return ExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    QStringList texts;
+    for (const QString& topic : topics) {
+        const ToolCommand* command = findCommand(topic);
+        if (!command)
+            return unknownCommand(topic);
+        texts.append(QString::fromLatin1(command->usage));
+    }
+    printOut(texts.join(QLatin1Char('\n')));
+    return ExitOk;
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -51,12 +91,9 @@
     const QString name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        printOut(generalHelp());
-        return ExitOk;
+        return showHelp(arguments.mid(1));
     }
-    for (const ToolCommand* command : commands) {
-        if (name != QLatin1String(command->name))
-            continue;
+    if (const ToolCommand* command = findCommand(name)) {
         // The command sees its arguments without its own name.
         const QStringList rest = arguments.mid(1);
         if (asksForHelp(rest)) {
@@ -75,9 +112,7 @@
             return error.code;
         }
     }
-    // An unknown command counts as wrong usage and is followed by the general help.
-    printErr(QStringLiteral("quelmtool: unknown command \"%1\"\n\n").arg(name) + generalHelp());
-    return ExitUsage;
+    return unknownCommand(name);
 }
 
 } // namespace
